The extraction tests check the copy texts and the write-failure message only for files in a subfolder. Check what the user reads when a file lies directly in the target folder too, including when it is copied after a subfolder's file, so that a wrong name or folder is noticed.

The copy-text test compares one reading with the subfolder case: the folder text must be "to C:\Target\Sub\", and both texts must be empty once the extraction is over. A file placed directly in the target folder is a separate case for the user, because the folder shown is then the target itself. A doubled or missing backslash at that joint would not show up in the subfolder check. The parameterised failure cases further down probably all fail on a file in a subfolder as well, so the message box has the same gap.

I extend the copy-text test with a second package instead of swapping the file in the first one, so the subfolder expectation and the check for empty texts stay as they are. The second package holds Sub\a.b with 40 bytes and then readme.txt with 600 bytes. The queued function runs at the decode's first progress call, which should come well after byte 40, so it reads the texts while readme.txt is being written. This order also shows that the texts move on from one file to the next. If they stayed on the first file, the reading would be "Copying a.b" and "to C:\Target\Sub\" instead of the expected "Copying readme.txt" and "to C:\Target\".

For the failure message I prefer a small test of its own to another parameterised case, since those cases share one package and one expected path. An existing read-only C:\T\readme.txt makes the extraction return kExtractWriteFailed, and the complete list of box texts must be the single entry "Failed to write C:\T\readme.txt". Comparing the whole list also pins down that the message appears once. A read-only target is a simple way to cause the failure, because it needs no count of written bytes.

The second reading reuses the copying and to variables, which still hold the values of the first package. If the queued function did not run, they would keep "Copying a.b" and the subfolder text, so the new expectations would fail instead of passing on old values. Only checks are involved here, and the setup's own texts stay as they are.

@@ -98,6 +98,16 @@
     EXPECT_EQ(to, "to C:\\Target\\Sub\\");
     EXPECT_EQ(dialog->item(kCopyingText).text, "");
     EXPECT_EQ(dialog->item(kTargetText).text, "");
+
+    // The texts move on from a file in a subfolder to one in the target folder itself.
+    serve({201, {"Sub"}, {{"Sub\\a.b", Text(40)}, {"readme.txt", Text(600, 2)}}});
+    fake.windows.messages.push_back([&] {
+        copying = dialog->item(kCopyingText).text;
+        to = dialog->item(kTargetText).text;
+    });
+    EXPECT_EQ(ExtractPackage(201, nullptr), kExtractDone);
+    EXPECT_EQ(copying, "Copying readme.txt");
+    EXPECT_EQ(to, "to C:\\Target\\");
 }
 
 TEST_F(ExtractTest, FoldersAreLoggedOnceAndAnExistingFolderAllTheSame) {
@@ -281,6 +291,15 @@
                           kB.substr(0, 217), true, true}),
     [](const ::testing::TestParamInfo<TargetFileFailure>& info) { return info.param.name; });
 
+// The message gives the whole path of a file in the target folder itself, too.
+TEST_F(ExtractTest, AFailureDirectlyInTheTargetFolderIsReportedWithItsPath) {
+    serve({200, {}, {{"readme.txt", Text(300)}}});
+    fake.files.writeFile("C:\\T\\readme.txt", "old");
+    fake.files.setReadOnly("C:\\T\\readme.txt", true);
+    EXPECT_EQ(ExtractPackage(200, nullptr), kExtractWriteFailed);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to write C:\\T\\readme.txt"});
+}
+
 TEST_F(ExtractTest, ACancelBetweenTwoFilesIsACancelAndADataEndThereIsCorrupt) {
     // The decode stops after byte 257, the last byte of a.bin.
     const TestPackage package{200, {}, {{"a.bin", Text(257), kTimeA}, {"b.bin", Text(100, 2)}}};
